The start-up tests barely look at the module that a failed load leaves behind. Most of the failure cases touched here only see that no function list comes back, although an application can still reach the exports by name. Check those exports when the "zt" entry is missing, the card library cannot be loaded, it lacks the expected export, its function table is empty or has required entries null, or no configuration exists. Also pin down that correcting the cause does not revive a module already loaded, while the next load works.

A failed start-up has two visible effects for an application. It gets no function list, which the tests see as a null p11, and it still holds an open module whose exports it can look up with dlsym. The second effect matters as much as the first, because a program that calls C_Initialize by name never notices that p11 is null. The tests should therefore say what those exports answer after a failure.

At present that answer is checked unevenly. The test for a missing "zt" entry looks up C_Initialize and expects CKR_GENERAL_ERROR, but it does not try C_GetSlotList. The test with null required entries looks up both exports and expects C_GetSlotList to answer anything but CKR_OK. Both tests spell out the same dlsym and cast sequence by hand.

The other failure cases stop earlier. When the configured library cannot be loaded, when it lacks the expected functions, and when the planted library offers an empty table, the tests check messages and a null p11, and then move on. The same is true of the case where the stand-in file exists but has no "zt". A module that refused to hand out its function list but let C_Initialize succeed would pass all of these.

Take the configuration zt=<scratch>/no-such-library.so as an example. Under the present lines the test passes if p11 is null, the error box is in standard error and the log has "ZT load error: ". If C_Initialize, called by name, then answered CKR_OK, nothing would fail. With the new check, the expected CKR_GENERAL_ERROR is compared with that CKR_OK through EXPECT_RV, and the test fails with both names in the message.

I put the whole question into one fixture method, expectModuleRefused. It checks that p11 is null and that m_library is still open, looks up both exports, and then calls them. C_Initialize has to answer CKR_GENERAL_ERROR, and C_GetSlotList has to answer something other than CKR_OK. I keep the looser expectation for C_GetSlotList, because the existing check only promises that much, and I have no reason to fix an exact code for it here.

The method asks a little more than the two hand-written versions did. It calls C_GetSlotList with CK_FALSE and with CK_TRUE, since an application may use either form. It also calls C_Initialize a second time at the end, so that a refused call cannot quietly leave the module in a state where the next attempt succeeds.

It also compares the number of recorded card library calls before and after. A refused module has no business reaching the card library, and cardsim_callCount(-1) counts the calls to every entry of the simulator. I compare with the earlier count instead of zero, because the test that reads ravenell.conf first performs a successful C_Initialize in the same test body, so the count may already be above zero there. The null-entry test keeps its own stricter check for 0 calls after unloading.

Each caller passes a short reason, which the method hands to SCOPED_TRACE. Without it, a failure would point only at a line inside the shared method, and a test that checks two failures in a row would not say which one went wrong. The assertions that guard the null pointers are fatal, but in a void method they only leave the method, so the calling test continues with its message checks.

The second half of the need is about time. The fixture describes its configuration as the file the provider reads at load, and the simulator documents that a change of null entries takes effect at the next load. So a user who corrects the configuration while the application still holds the refused module should see no change until the module is loaded again. The failure cases do not yet pin that down.

I cover this with three tests, one for each kind of correction. The first runs through a configuration without "zt", a library path that does not exist, and a library without the functions. The second leaves ZT_open null and then restores the full table. The third starts with no configuration in either place, and then points QUILLON_REGISTRY back at the fixture's own file.

For the "#nozt" round the values are easy to follow. The load leaves p11 null and C_Initialize answers CKR_GENERAL_ERROR. After writeConfig({}) puts the default "zt" back, the same open module must still answer CKR_GENERAL_ERROR, and the simulator must have recorded 0 calls. After an unload and a new load, C_Initialize must answer CKR_OK, and C_GetSlotList with CK_TRUE must report a count of 1 for the one reader that holds a card.

That last step matters as much as the refusal. If only the refusal were checked, a mistake in the corrected configuration would go unnoticed, because a module that is still refused would look exactly right. The method expectNextLoadWorks loads the provider, initialises it and checks the slot count, which shows that the correction was real and that a failed load does no lasting damage to the process.

The loop over broken configurations needs one precaution. The successful load at the end of a round reaches the simulator, so the next round would start with calls already recorded, and its expectation of 0 would fail for the wrong reason. I clear the recorded calls at the start of each round. The provider is unloaded by then, so nothing can add to the record in between.

I considered leaving the checks inline in each test, but that would repeat the lookups and casts many times, and the cases would drift apart again. A parameterised test is no better fit, because the failures are set up in different ways: through a configuration line, a null mask or the current directory. The provider itself needs no change. One assumption remains: the load failures for a missing library and a missing export probably take the same refusal path as the two cases already pinned to CKR_GENERAL_ERROR.

@@ -33,6 +33,37 @@
         // before the next load reads it.
         std::ofstream(path) << text;
     }
+    // Checks the module that a failed start-up leaves behind: no function list, and the exports an
+    // application can still reach by name refuse their work. `why` names the failure in messages.
+    void expectModuleRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(p11, nullptr);
+        // p11 is null, but m_library is still open and still exports the functions.
+        ASSERT_NE(m_library, nullptr);
+        auto init = reinterpret_cast<CK_C_Initialize>(dlsym(m_library, "C_Initialize"));
+        ASSERT_NE(init, nullptr);
+        auto slots = reinterpret_cast<CK_C_GetSlotList>(dlsym(m_library, "C_GetSlotList"));
+        ASSERT_NE(slots, nullptr);
+        // Compared with the count before, because a test may have used a working module earlier.
+        size_t callsBefore = cardsim_callCount(-1);
+        EXPECT_RV(CKR_GENERAL_ERROR, init(nullptr));
+        // C_GetSlotList on the refused module must fail as well, not only C_Initialize.
+        CK_ULONG count = 0;
+        EXPECT_NE(slots(CK_FALSE, nullptr, &count), static_cast<CK_RV>(CKR_OK));
+        EXPECT_NE(slots(CK_TRUE, nullptr, &count), static_cast<CK_RV>(CKR_OK));
+        // The refused calls must not have made a second attempt succeed.
+        EXPECT_RV(CKR_GENERAL_ERROR, init(nullptr));
+        EXPECT_EQ(cardsim_callCount(-1), callsBefore);
+    }
+    // Loads the provider and checks that it starts and finds the test's one reader with a card.
+    void expectNextLoadWorks() {
+        loadProvider();
+        ASSERT_NE(p11, nullptr);
+        EXPECT_RV(CKR_OK, p11->C_Initialize(nullptr));
+        CK_ULONG count = 0;
+        EXPECT_RV(CKR_OK, p11->C_GetSlotList(CK_TRUE, nullptr, &count));
+        EXPECT_EQ(count, 1u);
+    }
     // Captures what the load writes to standard error.
     std::string loadCapturingStderr() {
         // Capture has to begin before loadProvider, because the start-up messages are printed
@@ -75,7 +106,7 @@
     // QUILLON_REGISTRY file exists, the directory file is not read for missing keys.
     loadIn(m_dir);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p11, nullptr);
+    expectModuleRefused("registry stand-in without zt");
     EXPECT_NE(err.find("Brisel: Impossibile trovare la voce del registry relativa alla libreria "
                        "zt.dll"),
               std::string::npos)
@@ -87,11 +118,7 @@
     std::string err = loadCapturingStderr();
     EXPECT_EQ(p11, nullptr);
     EXPECT_NE(err.find("Brisel: "), std::string::npos) << err;
-    // p11 is null, but m_library is still open and still exports C_Initialize; calling it directly
-    // shows the module refuses every use with CKR_GENERAL_ERROR.
-    auto init = reinterpret_cast<CK_C_Initialize>(dlsym(m_library, "C_Initialize"));
-    ASSERT_NE(init, nullptr);
-    EXPECT_RV(CKR_GENERAL_ERROR, init(nullptr));
+    expectModuleRefused("no zt entry");
 }
 
 TEST_F(Startup, MissingCardLibraryAndMissingExportFailWithTheErrorBox) {
@@ -100,13 +127,14 @@
     EXPECT_EQ(p11, nullptr);
     EXPECT_NE(err.find("Errore: Impossibile trovare la dll ZT"), std::string::npos) << err;
     EXPECT_NE(logText().find("ZT load error: "), std::string::npos);
+    expectModuleRefused("card library that cannot be loaded");
     unloadProvider();
 
     // The second case is a library that exists but lacks the expected functions; it must give the
-    // same error box as a path that cannot be loaded.
+    // same error box as a path that cannot be loaded, and the same refusal.
     writeConfig({std::string("zt=") + CARDLIB_WITHOUT_FUNCTIONS});
     err = loadCapturingStderr();
-    EXPECT_EQ(p11, nullptr);
+    expectModuleRefused("card library without the expected functions");
     EXPECT_NE(err.find("Errore: Impossibile trovare la dll ZT"), std::string::npos) << err;
 }
 
@@ -268,7 +296,7 @@
     EXPECT_TRUE(libraryRan()) << m_err;
     EXPECT_EQ(m_err.find("ignored"), std::string::npos) << m_err;
     // The planted table is empty: refused, never called.
-    EXPECT_EQ(p11, nullptr);
+    expectModuleRefused("card library with an empty function table");
     EXPECT_NE(m_err.find("(from file \"" + m_file + "\")"), std::string::npos) << m_err;
 }
 
@@ -284,14 +312,7 @@
                        "ZT_open"),
               std::string::npos)
         << err;
-    auto init = reinterpret_cast<CK_C_Initialize>(dlsym(m_library, "C_Initialize"));
-    ASSERT_NE(init, nullptr);
-    EXPECT_RV(CKR_GENERAL_ERROR, init(nullptr));
-    auto slots = reinterpret_cast<CK_C_GetSlotList>(dlsym(m_library, "C_GetSlotList"));
-    ASSERT_NE(slots, nullptr);
-    CK_ULONG count = 0;
-    // C_GetSlotList on the refused module must fail as well, not only C_Initialize.
-    EXPECT_NE(slots(CK_FALSE, nullptr, &count), static_cast<CK_RV>(CKR_OK));
+    expectModuleRefused("ZT_getSlotList and ZT_open are null");
     unloadProvider();
     EXPECT_EQ(cardsim_callCount(-1), 0u);
     EXPECT_NE(logText().find("required entries are NULL: ZT_getSlotList, ZT_open"),
@@ -302,6 +323,61 @@
     loadProvider();
     ASSERT_NE(p11, nullptr);
     EXPECT_RV(CKR_OK, p11->C_Initialize(nullptr));
+}
+
+TEST_F(Startup, CorrectedConfigurationCountsOnlyFromTheNextLoad) {
+    cardsim_addReader(kReader, true);
+    const std::vector<std::string> brokenLines = {
+        "#nozt",
+        "zt=" + scratch("no-such-library.so"),
+        std::string("zt=") + CARDLIB_WITHOUT_FUNCTIONS,
+    };
+    for (const std::string& broken : brokenLines) {
+        SCOPED_TRACE(broken);
+        // The working load that ends each round leaves calls on record.
+        cardsim_clearCalls();
+        writeConfig({broken});
+        loadCapturingStderr();
+        expectModuleRefused("configuration still broken");
+        // The configuration is read at load, so the open module must not notice the correction.
+        writeConfig({});
+        expectModuleRefused("configuration corrected, module not loaded again");
+        EXPECT_EQ(cardsim_callCount(-1), 0u);
+        unloadProvider();
+        // This also proves that the corrected configuration is a good one.
+        expectNextLoadWorks();
+        unloadProvider();
+    }
+}
+
+TEST_F(Startup, CompletedFunctionTableCountsOnlyFromTheNextLoad) {
+    cardsim_addReader(kReader, true);
+    cardsim_setNullEntries(1u << kZtOpen);
+    loadCapturingStderr();
+    expectModuleRefused("ZT_open is null");
+    // The simulator would now fill the whole table, but it is only asked for it during a load.
+    cardsim_setNullEntries(0);
+    expectModuleRefused("table completed, module not loaded again");
+    EXPECT_EQ(cardsim_callCount(-1), 0u);
+    unloadProvider();
+    expectNextLoadWorks();
+}
+
+TEST_F(Startup, ConfigurationThatAppearsLaterCountsOnlyFromTheNextLoad) {
+    cardsim_addReader(kReader, true);
+    // Neither the QUILLON_REGISTRY file nor a ravenell.conf in the current directory exists.
+    setenv("QUILLON_REGISTRY", scratch("missing.conf").c_str(), 1);
+    std::string empty = scratch("empty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    testing::internal::CaptureStderr();
+    loadIn(empty);
+    testing::internal::GetCapturedStderr();
+    expectModuleRefused("no configuration anywhere");
+    // The fixture's own configuration is valid; only a new load may pick it up.
+    setenv("QUILLON_REGISTRY", m_configPath.c_str(), 1);
+    expectModuleRefused("configuration available, module not loaded again");
+    unloadProvider();
+    expectNextLoadWorks();
 }
 
 TEST_F(Startup, FailureLineNamesTheLibraryTheSourceAndTheSystemError) {
